The log insert tests only partly pin down where an insert lands. For most hours of the day they check that the place before an hour start lies somewhere in the hour before, not that it follows that hour's last entry. Nothing checks that repeated inserts before one entry stay in the order they are made, that an insert can itself be inserted before, or that asking for a place writes nothing. The insert helper stores carts only. Please cover these cases, with inserts of several types, because a misplaced insert plays out in the wrong order.

The tests rest on one rule of GetInsertBeforeItemReference: the place for a new entry is the midpoint between the entry at the reference and the entry before it, and 0 means that there is no place. TheMidpointBeforeAnEntry checks the exact midpoint for an ordinary entry and for one hour start. The tests after it check looser properties, so a wrong place could pass them.

TheHourBeforeIsFoundInEveryHour shows this most clearly. It builds 25 consecutive hours and keeps only the hour start of each. For every later start it requires that the place is greater than the previous start and less than the start itself. That range covers the whole previous hour, including the stretch between its hour start and its cart, where an entry at the end of the hour does not belong.

Take the second hour as an example. kLogDay is 46357, so the first hour starts at reference 9832.0 and the second at about 9832.041667. If the store answered 9832.00001, less than a second after midnight, both present comparisons would hold. The real answer must lie halfway between the cart and the second start, so it cannot be below about 9832.0208. An exact midpoint check rejects 9832.00001 and accepts only the right value.

I therefore keep two references per hour, the start and the last entry. AddHourOf returns its entries with the hour start at the front, so front() and back() give both. The two inequalities stay, because they give a readable first hint when something breaks. Next to them I add the midpoint check and a check that GetHourStartReference of the place is the previous start. The second one also covers the step over midnight, where the place must belong to the day before.

The midpoint formula would then stand in many checks, so I want it once, as a small static Midpoint in the test class. It keeps the form low + (high - low) / 2 that the first test already writes out. I compare midpoints with EXPECT_DOUBLE_EQ as that test does, because the store may compute the same value in another order and differ in the last bits. Where I compare a stored row with the place it was stored at, I use exact equality, since the reference should come back unchanged.

InsertBefore always stores a litCart. For a test of order that is a weakness: if every insert is a cart, the rows can be told apart only by their references. I give the helper a type parameter with litCart as its default, so the existing call keeps its meaning. A second helper for other types would only repeat the same body.

The first new test makes four inserts before one entry, of types litAdvert, litSong, litCommand and litCart. Each place must be the midpoint between the previous insert and the entry, because the previous insert has become the entry before it. With two neighbours 4 seconds apart, the inserts stand 2, 3, 3.5 and 3.75 seconds after the first one. A store that ignored earlier inserts would answer 2 seconds every time, and the second check would fail at once.

After the loop the test compares the references of the whole log with the expected sequence, then checks the type of each inserted row. The sequence proves that the order is kept and that the original three rows have not moved. The types prove that each place holds the entry that was stored there. I check types only for the inserts, because the rows that AddHour writes are a matter for its own tests.

The second new test covers an insert that itself gets something inserted before it. It stores a song before the hour's only cart, then an advert before that song, then a cart before the original entry again. The expected order is start, advert, song, new cart, original entry. This also pins the gap directly after an hour start: the advert must stand after the start, and GetHourStartLogItem must still find the start by its own reference.

InsertsBeforeAnHourStartStayInTheHourBefore counts its inserts but forgets where they went. For the hour before, it then checks only that the read is complete and gives 2 + placed rows. I let the loop collect the places and derive placed from them, so the bounds of more than 20 and fewer than 40 stay as they are. Then each row after the hour's first two must have the reference of the matching insert. The size check becomes an ASSERT_EQ, because the rows are indexed after it and a short list would otherwise be read past its end.

Asking for a place should not write anything. A caller may ask and then decide not to store, and a blank row left behind would be an entry in the log. In TheMidpointBeforeAnEntry I take RawRows before the first question and compare it after the last one, so questions that are refused count too. I use EXPECT_TRUE on the comparison of the two lists, because a printout of every field of every row would help nobody. The same test also gets the place before the hour's last entry, between two ordinary entries.

AnHourStartWithoutTheHourBeforeHasNoPlace proves only the refusal at 12:00 without an 11:00 hour. A store that refused everything in such an hour would pass as well. I add the cart inside the 12:00 hour, which must get the midpoint after its hour start. I also add the 11:00 hour afterwards and ask again, and the hour start must then have a place after that hour's last entry. This ties the refusal to the missing hour and to nothing else.

RepeatedInsertsMoveNoOtherRowAndEndWhenNoRoomIsLeft collects the references of every row in its own loop. The new tests need the same list, so I move it into a References helper and use it there too. The list is taken at the same point and holds the same values. I leave out a full field comparison around its refused inserts, because that test has an engine attached and its timing probably depends on the clock.

Several cases stay out on purpose. How a soft-deleted neighbour counts is not settled by the declared behaviour, so a check on it would be a guess. I also keep the exact midpoint checks to a few halvings: references near 9832 have limited precision in a double, and many halvings would bring the gap close to the margin that EXPECT_DOUBLE_EQ allows. The existing tests already cover the point where the room runs out.

@@ -14,13 +14,24 @@
 
 class LogInsert : public testing::LogStoreFixture {
 protected:
-    // Stores a cart entry at the place the store gives before `before`.
-    double InsertBefore(double before) {
+    // The place halfway between two neighbours.
+    static double Midpoint(double low, double high) { return low + (high - low) / 2; }
+
+    // The references of every row of the log, in reference order.
+    std::vector<double> References() {
+        std::vector<double> references;
+        for (const auto& row : Rows())
+            references.push_back(row->Reference);
+        return references;
+    }
+
+    // Stores an entry of the type at the place the store gives before `before`.
+    double InsertBefore(double before, enLogItemTypes type = litCart) {
         const double place = station.GetInsertBeforeItemReference(before);
         if (place > 0) {
             cLogItem entry;
             entry.Reference = place;
-            entry.ItemType = litCart;
+            entry.ItemType = type;
             EXPECT_TRUE(station.SaveLogItem(0, &entry));
         }
         return place;
@@ -31,32 +42,49 @@
     const auto first = AddHourOf({MakeEntry(litCart), MakeEntry(litSong)}, 36000.0f);
     const auto second = AddHourOf({MakeEntry(litCart)}, 39600.0f);
     const double h = first[0]->Reference, a = first[1]->Reference, last = first[2]->Reference;
-    EXPECT_DOUBLE_EQ(station.GetInsertBeforeItemReference(a), h + (a - h) / 2);
+    const auto stored = RawRows();
+    EXPECT_DOUBLE_EQ(station.GetInsertBeforeItemReference(a), Midpoint(h, a));
+    EXPECT_DOUBLE_EQ(station.GetInsertBeforeItemReference(last), Midpoint(a, last));
     // before an hour start: at the end of the hour before
     EXPECT_DOUBLE_EQ(station.GetInsertBeforeItemReference(second[0]->Reference),
-                     last + (second[0]->Reference - last) / 2);
+                     Midpoint(last, second[0]->Reference));
     // no place: the first hour start (no hour before), an entry not in the log, 0
     EXPECT_EQ(station.GetInsertBeforeItemReference(h), 0.0);
     EXPECT_EQ(station.GetInsertBeforeItemReference((a + last) / 2), 0.0);
     EXPECT_EQ(station.GetInsertBeforeItemReference(0), 0.0);
+    // asking for a place writes nothing
+    EXPECT_TRUE(RawRows() == stored);
 }
 
 TEST_F(LogInsert, AnHourStartWithoutTheHourBeforeHasNoPlace) {
     AddHourOf({MakeEntry(litCart)}, 36000.0f);
     const auto later = AddHourOf({MakeEntry(litCart)}, 43200.0f);   // 12:00, no 11:00 in the log
     EXPECT_EQ(station.GetInsertBeforeItemReference(later[0]->Reference), 0.0);
+    // the entry inside that hour has one all the same
+    EXPECT_DOUBLE_EQ(station.GetInsertBeforeItemReference(later[1]->Reference),
+                     Midpoint(later[0]->Reference, later[1]->Reference));
+    // and so has the hour start once the hour before it is in the log
+    const auto between = AddHourOf({MakeEntry(litCart)}, 39600.0f);
+    EXPECT_DOUBLE_EQ(station.GetInsertBeforeItemReference(later[0]->Reference),
+                     Midpoint(between[1]->Reference, later[0]->Reference));
 }
 
 // The hour before is found by its own reference in every hour of the day,
 // midnight included.
 TEST_F(LogInsert, TheHourBeforeIsFoundInEveryHour) {
-    std::vector<std::shared_ptr<cLogItem>> starts;
-    for (int hour = 0; hour < 25; ++hour)
-        starts.push_back(AddHourOf({MakeEntry(litCart)}, 3600.0f * (hour % 24), kLogDay + hour / 24)[0]);
+    std::vector<double> starts, lasts;
+    for (int hour = 0; hour < 25; ++hour) {
+        const auto entries = AddHourOf({MakeEntry(litCart)}, 3600.0f * (hour % 24), kLogDay + hour / 24);
+        starts.push_back(entries.front()->Reference);
+        lasts.push_back(entries.back()->Reference);
+    }
     for (size_t k = 1; k < starts.size(); ++k) {
-        const double place = station.GetInsertBeforeItemReference(starts[k]->Reference);
-        EXPECT_GT(place, starts[k - 1]->Reference) << "hour " << k;
-        EXPECT_LT(place, starts[k]->Reference) << "hour " << k;
+        const double place = station.GetInsertBeforeItemReference(starts[k]);
+        EXPECT_GT(place, starts[k - 1]) << "hour " << k;
+        EXPECT_LT(place, starts[k]) << "hour " << k;
+        // after the last entry of the hour before, halfway to this start
+        EXPECT_DOUBLE_EQ(place, Midpoint(lasts[k - 1], starts[k])) << "hour " << k;
+        EXPECT_DOUBLE_EQ(station.GetHourStartReference(place), starts[k - 1]) << "hour " << k;
     }
 }
 
@@ -68,18 +96,63 @@
     AddHourOf({MakeEntry(litCart)}, 36000.0f);
     const auto next = AddHourOf({MakeEntry(litCart)}, 39600.0f);
     const double h = next[0]->Reference;
-    int placed = 0;
-    while (placed < 40 && InsertBefore(h) > 0) ++placed;
+    std::vector<double> places;
+    while (places.size() < 40) {
+        const double place = InsertBefore(h);
+        if (place <= 0) break;
+        places.push_back(place);
+    }
+    const int placed = int(places.size());
     EXPECT_GT(placed, 20);
     EXPECT_LT(placed, 40);   // it ends
     EXPECT_EQ(station.GetHourStartLogItem(h)->Reference, h);
     bool complete = false;
     const auto previous = station.GetHourLogItems(h - 0.01, false, &complete);
     EXPECT_TRUE(complete);
-    EXPECT_EQ(previous.size(), size_t(2 + placed));
+    ASSERT_EQ(previous.size(), size_t(2 + placed));
+    // after the hour's own two rows, in the order they were made
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(previous[2 + i]->Reference, places[i]) << "insert " << i;
     const auto hour = station.GetHourLogItems(h, false, &complete);
     ASSERT_EQ(hour.size(), 2u);
     EXPECT_EQ(hour[0]->Reference, h);
+}
+
+// Each insert becomes the entry before for the next one, so entries inserted
+// before one entry play in the order they were inserted, whatever their type.
+TEST_F(LogInsert, InsertsBeforeOneEntryStandInTheOrderTheyAreMade) {
+    const auto hour = AddHourOf({MakeEntry(litCart), MakeEntry(litSong)}, 36000.0f);
+    const double entry = hour[2]->Reference;
+    const std::vector<enLogItemTypes> types{litAdvert, litSong, litCommand, litCart};
+    std::vector<double> expected{hour[0]->Reference, hour[1]->Reference};
+    for (enLogItemTypes type : types) {
+        const double place = InsertBefore(entry, type);
+        EXPECT_DOUBLE_EQ(place, Midpoint(expected.back(), entry)) << "type " << int(type);
+        expected.push_back(place);
+    }
+    expected.push_back(entry);
+    EXPECT_EQ(References(), expected);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(rows[2 + i]->ItemType, types[i]) << "insert " << i;
+}
+
+// An inserted entry is an entry like any other: it can be inserted before,
+// and the hour start stays the first row of its hour.
+TEST_F(LogInsert, AnInsertedEntryCanBeInsertedBefore) {
+    const auto hour = AddHourOf({MakeEntry(litCart)}, 36000.0f);
+    const double start = hour[0]->Reference, entry = hour[1]->Reference;
+    const double song = InsertBefore(entry, litSong);
+    const double advert = InsertBefore(song, litAdvert);
+    EXPECT_DOUBLE_EQ(advert, Midpoint(start, song));
+    const double cart = InsertBefore(entry);
+    EXPECT_DOUBLE_EQ(cart, Midpoint(song, entry));
+    const std::vector<double> expected{start, advert, song, cart, entry};
+    EXPECT_EQ(References(), expected);
+    const auto first = station.GetHourStartLogItem(entry);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Reference, start);
 }
 
 // Building a break item by item inserts before one entry again and again.
@@ -100,9 +173,7 @@
     engine->CurrentItemTimeRemain = 30;
     station.SetRAudioEngine(engine);
     station.OnAirControl()->SetGranted(true);
-    std::vector<double> before;
-    for (const auto& row : Rows())
-        before.push_back(row->Reference);
+    const std::vector<double> before = References();
 
     auto now = [] { return tySerialDate{int32_t(platform::vb::Date()), float(platform::vb::Timer())}; };
     const tySerialDate started = now();
